When the [Default] data source itself names an unregistered driver, the ODBC section contradicts itself. If DATABASE is "Default", the report says [Default] catches it; if DATABASE is empty, it says no [Default] exists. Report that failure once and truthfully, so the findings can be trusted.

CheckDataSource reaches the fallback when the named data source is not found or its driver is not registered. It then looks up kDefaultDataSource whatever name was asked for. The driver manager matches section names without regard to case, so a DATABASE of "Default" or "DEFAULT" finds the same section again. With an unregistered driver, source.found and fallback.found are then both true, and the warning says that the data source "Default" is not usable and only the [Default] data source catches it. The driver is probably followed a second time as well, which would repeat its problem in the counts.

The empty name has the opposite fault. The warning says that [Default] catches it, but if that data source's driver is not registered either, control falls through to the `!named` branch. That branch tests only the name, so it reports that no [Default] data source catches it, although fallback.found is true.

For the first case I compare the name with kDefaultDataSource using strcasecmp and skip the second lookup when they match. The lookup above has already given its answer, so nothing is lost. The fallback struct then has to be zeroed here, because the skipped call no longer fills it and fallback.found is read straight afterwards. For the second case I test fallback.found before the existing empty-name problem. I make the new line a Fact because the unregistered driver should already have been reported as a problem when it was followed; a second Problem would count one cause twice. I keep the IM002 ending, so the reader still learns what valkoris does.

A test should pin down three inputs, the first two with a [Default] section whose driver is missing from the driver lists. "default" should give no warning about being caught by [Default]. An empty name should give the warning and then the fact that [Default] is not usable, instead of the claim that none catches it. An empty name with no [Default] section should still give the present problem text.

@@ -428,9 +428,14 @@
     }
   }
   // Not found, or its driver is not registered: the driver manager takes
-  // the [Default] data source when there is one.
+  // the [Default] data source when there is one. When the name is that one,
+  // it has been looked up above, and no other data source catches it.
+  const bool asksDefault = named && strcasecmp(name, kDefaultDataSource) == 0;
   DataSource fallback;
-  FindDataSource(kDefaultDataSource, states, fallback);
+  std::memset(&fallback, 0, sizeof fallback);
+  if (!asksDefault) {
+    FindDataSource(kDefaultDataSource, states, fallback);
+  }
   if (fallback.found) {
     Warning("%s is %s; only the [Default] data source of %s catches it, with the driver \"%s\"",
             shown, named ? (source.found ? "not usable" : "not defined") : "empty",
@@ -439,7 +444,13 @@
       return;
     }
   }
-  if (!named) {
+  if (!named && fallback.found) {
+    // A fact only: its driver, not registered, is the problem reported above.
+    Fact(
+        "the data source name is empty, and the [Default] data source that catches it is not "
+        "usable; valkoris ends with status 99 (IM002 \"%s\")",
+        kNotFound);
+  } else if (!named) {
     Problem(
         "the data source name is empty, and no [Default] data source catches it; valkoris "
         "ends with status 99 (IM002 \"%s\")",
